When the service sends the member's head picture, the panel shows it only if the file could first be saved to Data/headicon and then read back. An unwritable folder or a full disk therefore hides a perfectly good picture. Bytes that do not decode overwrite the good copy from an earlier session, and the panel is not updated at all. A picture that decodes should be shown whether or not it can be saved. Bytes that do not decode should leave the stored copy alone, and the panel should then show that copy or, failing that, the default picture.

The success path of OnNetHeadImage treats the disk as the only route from the service to the panel. It builds the folder path, creates the folder, hands the record's bytes to ReplaceFileWhole, and only then calls LoadPicture on the path it has just written. The panel therefore gets what came back from the file and never what arrived in memory. Two unrelated things, keeping a copy and showing a picture, depend on each other for no good reason.

The first consequence appears when the write fails. ReplaceFileWhole returns false for a full disk or a folder the user may not write to, and the handler then returns 0 straight away. The picture is in memory, complete and probably fine, yet ShowHeadPicture is never called. Nothing is posted to the main window either, so the panel simply keeps whatever it had.

The second consequence is worse, because it destroys something. The bytes are written before anyone checks that they are a picture. ReplaceFileWhole guarantees that the old file is replaced whole or not at all, but it knows nothing about image formats. If the service sends something undecodable under the name of an existing file, a good picture is replaced by a useless one. LoadPicture then returns null, and ShowHeadPicture returns early on a null picture.

Two inputs make this concrete. Take a valid 200 by 200 PNG named me.png and a Data/headicon folder that is read-only. Today ReplaceFileWhole returns false, the handler returns 0, and no UM_LOBBY_USER_DATA is posted. With the new order the bytes decode first, the attempt to store them fails quietly, and the picture is still put into headPicture and announced to the main window.

For the second input, take a 2048 by 2048 PNG, also named me.png, with a good me.png already in the folder. Its sides respect the limit of 2048, but it has 4,194,304 pixels and kHeadPictureLimits allows 4,000,000, so it is refused. Today it is written over the good file first and refused afterwards, which leaves nothing to show. With the new code it is refused before any write, the good me.png stays as it is, and that file is what the panel gets.

The remedy is to decode from memory and let the result decide what happens next. Bitmap::FromMemory already takes PictureLimits and decodes the bytes at once without keeping them, so it suits a block that is probably valid only while the handler runs. I pass the same kHeadPictureLimits that the file path uses, so a picture cannot be accepted by one route and refused by the other on account of its size.

I considered a smaller change that keeps the write first and falls back to the default picture when LoadPicture fails. It would fill the panel, but the good stored copy would already be gone, and a failed write would still hide a good picture. Writing to a second file and decoding that one would protect the copy, but it still needs a writable disk just to show something. Decoding in memory removes both problems, and it also saves reading back the file just written.

When the bytes do not decode, something has to stand in. The stored file of the same name is the best candidate, because it was probably this member's picture from an earlier session. If there is none, or it does not decode either, the default picture is next, the same one used for the kNoHeadPicture answer. Both steps go through LoadPicture, so a damaged stored file is passed over rather than shown. If the default cannot be loaded either, ShowHeadPicture still returns on null and the panel stays unchanged.

I do not want the undecodable case to post UM_LOBBY_NET_POOR. That message is for an answer that failed or a record that could not be read, and lobby_messages.h describes its wParam 1 as the head picture not having come. Here the answer did arrive and the panel gets a reasonable picture, so telling the member that the network is poor would mislead them. The branch that posts it for failed answers and unreadable records keeps its condition.

The record needs a small tidy-up to go with this. HeadImageRecord carries a raw pointer and a separate length, and the handler joins them into a string_view at the moment of writing. Now two callees need the same bytes, one to decode and one to store, so the record should hold the string_view itself. ReadRecord still compares the length with kImageCap before it builds the view, and the offsets into the service's block do not move. The view points into that block, which a comment should say, because the record must not outlive the handler call.

The status test at the end of LoadPicture has to apply to both sources, so I move it into one helper that takes the unique_ptr and returns the shared form, or null. That type, std::shared_ptr<const kvgdi::Bitmap>, would otherwise be written out in half a dozen signatures, so a local alias named HeadPicture is worth having. It names exactly the type that LobbyData::headPicture holds, so the assignment under the lock needs no conversion.

Some edge cases are worth thinking through. An image length of zero gives an empty view, and I return null for it without asking the decoder, so it leads to the stand-in instead of writing an empty file as it does today. A failure of create_directories is still not examined on its own, since the write that follows fails too, and a failed write no longer matters to what is shown. I keep storing before showing, so once the main window hears about a new picture the attempt to save it is already over.

Nothing changes for the ordinary case as seen from outside. A good picture in a writable folder is stored under the same path with the same bytes, is put into headPicture, and produces one UM_LOBBY_USER_DATA post. The handler still returns 0 on these paths and its signature is untouched, so the event table needs no attention. The file's opening comment should mention the stand-in, since it is now part of what these handlers promise.

Tests can use recorded windows in place of the real ones, because LobbyWindowLink is an interface. One should make the folder unwritable, send a good picture, and expect headPicture to be set and one repaint post. Another should put a good file in place, send garbage under its name, and expect the file's bytes unchanged and its picture in headPicture. A third should send garbage under a new name and expect the default picture and no file of that name. An oversized picture, such as the 2048 by 2048 one, belongs with them, because it pins that the limits apply to the bytes in memory.

@@ -1,11 +1,15 @@
 // The handlers of the head picture: the member's picture (kept in Data/headicon and shown
-// on the panel), and the upload and change of a newly chosen one.
+// on the panel), and the upload and change of a newly chosen one. The panel shows what the
+// service sent, whether or not it could be kept; when that is no picture, the copy kept
+// before stands in, or else the default picture.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handler_support.h"
 #include "karvo/replace_file.h"
@@ -28,10 +32,13 @@
 constexpr std::uint32_t kImageCap = 8 * 1024 * 1024;
 constexpr kvgdi::PictureLimits kHeadPictureLimits{2048, 4'000'000};
 
+// A decoded head picture as the lobby's data holds it; null when there is none.
+using HeadPicture = std::shared_ptr<const kvgdi::Bitmap>;
+
 struct HeadImageRecord {
     std::string ansiName;
-    const char* image = nullptr;
-    std::uint32_t imageLength = 0;
+    // The picture file's bytes, inside the service's block: good only during the handler.
+    std::string_view image;
 };
 
 std::uint32_t ReadLength(const char* at) {
@@ -45,9 +52,9 @@
     const std::uint32_t nameLength = ReadLength(bytes);
     if (nameLength > kNameCap) return std::nullopt;
     record.ansiName.assign(bytes + 4, nameLength);
-    record.imageLength = ReadLength(bytes + 4 + nameLength);
-    if (record.imageLength > kImageCap) return std::nullopt;
-    record.image = bytes + 8 + nameLength;
+    const std::uint32_t imageLength = ReadLength(bytes + 4 + nameLength);
+    if (imageLength > kImageCap) return std::nullopt;
+    record.image = std::string_view(bytes + 8 + nameLength, imageLength);
     return record;
 }
 
@@ -65,16 +72,46 @@
     return karvo::WideToUtf8(path);
 }
 
-std::shared_ptr<const kvgdi::Bitmap> LoadPicture(const std::string& path) {
+// The bitmap to share when its decoding went well, else null.
+HeadPicture TakeDecoded(std::unique_ptr<kvgdi::Bitmap> picture) {
+    if (!picture || picture->GetLastStatus() != kvgdi::Ok) return nullptr;
+    return HeadPicture(std::move(picture));
+}
+
+// The picture of the bytes as they arrived; null when they are no picture within the limits.
+HeadPicture DecodePicture(std::string_view bytes) {
+    if (bytes.empty()) return nullptr;
+    return TakeDecoded(kvgdi::Bitmap::FromMemory(bytes.data(), bytes.size(), 0, kHeadPictureLimits));
+}
+
+HeadPicture LoadPicture(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    std::unique_ptr<kvgdi::Bitmap> picture =
-        kvgdi::Bitmap::FromFileWithLimits(karvo::Utf8ToWide(path).c_str(), kHeadPictureLimits);
-    if (!picture || picture->GetLastStatus() != kvgdi::Ok) return nullptr;
-    return std::shared_ptr<const kvgdi::Bitmap>(std::move(picture));
+    return TakeDecoded(
+        kvgdi::Bitmap::FromFileWithLimits(karvo::Utf8ToWide(path).c_str(), kHeadPictureLimits));
 }
 
-void ShowHeadPicture(LobbyNetContext& context, std::shared_ptr<const kvgdi::Bitmap> picture) {
+HeadPicture LoadDefaultPicture(const std::wstring& programFolder) {
+    return LoadPicture(FolderPath(programFolder, kDefaultHeadPicture));
+}
+
+// What the panel shows when the bytes that arrived are no picture: the copy kept under
+// the same name before, or else the default picture.
+HeadPicture LoadStandIn(const std::wstring& programFolder, const std::string& storedPath) {
+    HeadPicture stored = LoadPicture(storedPath);
+    if (stored) return stored;
+    return LoadDefaultPicture(programFolder);
+}
+
+// Keeps the picture's bytes for later. A failure leaves the copy kept before as it was and
+// does not matter to the picture being shown, so it is not reported.
+void StorePicture(const std::string& folder, const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    karvo::ReplaceFileWhole(path, bytes, karvo::FileFlush::Cached);
+}
+
+void ShowHeadPicture(LobbyNetContext& context, HeadPicture picture) {
     if (!picture) return;
     {
         LockedLobby lobby = LockLobby();
@@ -89,7 +126,7 @@
     LobbyNetContext* context = Context();
     if (context == nullptr) return 0;
     if (result == kNoHeadPicture) {
-        ShowHeadPicture(*context, LoadPicture(FolderPath(context->programFolder, kDefaultHeadPicture)));
+        ShowHeadPicture(*context, LoadDefaultPicture(context->programFolder));
         return 0;
     }
     std::optional<HeadImageRecord> record;
@@ -100,14 +137,15 @@
         return 0;
     }
     const std::string folder = FolderPath(context->programFolder, L"\\Data\\headicon");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/" + karvo::WideToUtf8(name);
-    if (!karvo::ReplaceFileWhole(path, std::string_view(record->image, record->imageLength),
-                                 karvo::FileFlush::Cached)) {
-        return 0;
+    // Only bytes that are a picture may take the place of the copy kept before.
+    HeadPicture picture = DecodePicture(record->image);
+    if (picture) {
+        StorePicture(folder, path, record->image);
+    } else {
+        picture = LoadStandIn(context->programFolder, path);
     }
-    ShowHeadPicture(*context, LoadPicture(path));
+    ShowHeadPicture(*context, std::move(picture));
     return 0;
 }
 
